With a cache directory set, loading or storing a level's navigation layers takes far more memory than the layers themselves. A load holds the whole cache file plus a second copy of the level's geometry, just to compare that copy and throw it away. A store first builds the complete file in memory, and working out a file's name copies the whole geometry too. For large levels this is a needless spike in the middle of loading. Bring the extra memory down to a small fixed amount. Files must keep their exact names and bytes, existing ones must still load, and damaged or foreign files must still be ignored.

The file tier works on complete byte vectors. `Writer` appends everything to `bytes_`, and `WriteFile` hands that vector to the stream in a single `write`. `ReadBytes` loads a whole file into one vector, and `Reader` then copies values out of it. Nothing here is incorrect, but every step keeps a full copy of something that is needed only in passing.

On a load, `ReadFile` holds the file's bytes and then fills `stored`, a complete second `Input`, whose only purpose is the comparison `stored == input`. It also erases the magic from the front of the vector, which shifts every remaining byte down by eight. On the way there, `InputHash` serialises the whole input into a `Writer` to obtain a single 64-bit number.

An example with 4-byte ints shows the scale. Take 12 settings, 3,000,000 vertex floats, 6,000,000 indices and 2,000,000 area bytes, with 100 layers of 40,000 bytes each. The input serialises to 38,000,080 bytes and the whole file is 42,000,916 bytes. By the time the last layer is parsed, the present code holds about 42 MB of file, 38 MB of `stored` and 4 MB of layers. That is roughly 84 MB to deliver 4 MB.

The checksum does not require any of this. `Fnv1a` consumes one byte after another and already takes the hash so far as a parameter, so hashing a file in pieces gives the same number as hashing it in one go. I can therefore let `Writer` send its bytes straight to a stream and update a running hash, and let `Reader` do the same in the other direction. The start value becomes a named constant, `kHashStart`, with the same digits, because both classes need it.

`Writer` takes a pointer to the stream, and a null pointer means that it only hashes. This keeps `WriteInput` as the one place that defines the input's byte sequence, both for the file and for `InputHash`. A separate hashing routine would be a second description of the same order, and if the two ever drifted apart, the file names would change.

For the stored geometry I want a comparison instead of a copy. `Reader::Matches` reads the count, refuses if it differs from the caller's vector, and then compares the elements in blocks of at most 65,536 bytes. In the example, the vertices pass through a buffer of 16,384 floats. The 84 MB of the load shrinks to the 4 MB of layers, plus one such block while the input is being compared and the stream's own buffer.

The comparison has to stay elementwise, not bytewise. Today `stored == input` compares floats with `==`, so a NaN in the input never matches and 0.0 equals -0.0. `std::equal` on the blocks follows the same rule, whereas `std::memcmp` would be slightly faster but would change what counts as a match.

A smaller step would be to keep the file in one vector and compare the geometry in place. That removes `stored` and the erase, but the 42 MB buffer remains and the writing side gains nothing. Mapping the file into memory would also avoid the copy, but it adds platform calls and its own error handling for something a plain stream does well enough.

The real trade-off is the order of checks. The present code verifies the checksum before it parses anything, and a stream knows the full hash only at the end. Reading the file twice would preserve the order at double the input cost. I prefer one pass, with `built` staying local until `ChecksumMatches` has succeeded. A flipped byte in the last layer is refused up front today; in the new code the layers are parsed, the hash disagrees, and the result is still `std::nullopt`.

Parsing unverified bytes is safe only if the sizes are bounded. `Reader` knows how many bytes remain before the checksum, and `Values` still divides that number by the element size before it resizes. With 20 bytes left, a damaged count of 6 floats is refused because only 5 fit, exactly as now. Since the file size is capped by `kMaxBytes`, no single vector can ask for more than that. The layer loop already rejects empty layers, so a wrong layer count runs out of data.

The end of the file needs care too. The present code cuts the last eight bytes off the vector and later tests `AtEnd`. The new `Reader` receives the size without those eight bytes, and `ChecksumMatches` requires that nothing is left before it reads them. Extra bytes at the end therefore still cause a refusal, and so does a truncated file. The 20-byte minimum stays, and it guarantees that subtracting the checksum's size cannot wrap. If the file is replaced between asking for its size and opening it, a different size puts the checksum in the wrong place and the result is a miss.

On the writing side, the temporary file has to be open before the first value is produced, so the values move into the block that owns the stream. The error handling needs no change: a failed open or write leaves the stream in an error state, later writes do nothing, and the existing `flush` test logs the warning and removes the temporary file. The rename still comes after that block, so a half-written file never takes the final name. The checksum is passed as `out.hash()`, which is evaluated before `Value` adds its bytes, so it covers everything but itself.

The format must not move, because cache directories from earlier runs probably exist. The order, the count widths, the magic, `kFormat` and the hash constants all stay, so a file written today loads afterwards and the reverse holds too. The builder asks for layers through `Find`, and the public functions keep their signatures and results.

Tests should pin down the bytes. For a small fixed input, the file name and the full content should equal values recorded from the present code, since a round trip alone would not notice a changed format. Another case should use a vertex vector longer than 16,384 floats, so that the comparison crosses a block boundary, and should store a file under the name of an input that differs only in the last float. Flipping one byte in the magic, the geometry, a layer and the checksum should each give a miss, as should a truncated file and one with a byte appended.

@@ -3,16 +3,21 @@
  * looked up by the full build input. Find tries memory first, then the file, and remembers what
  * the file held; Keep stores to both. A file holds the magic, the format number, the input, the
  * tile counts, the layers and last the checksum. WriteFile and ReadFile must agree on that order.
+ * Both work on the open file and hash as they go, so neither holds a whole file in memory.
  */
 #include "engine/navigation/NavMeshLayerCache.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -27,48 +32,61 @@
 constexpr char kMagic[8] = {'G', 'L', 'N', 'A', 'V', 'C', 'A', 'C'};
 // A level's layers are a few megabytes; far larger is not a cache file of ours.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
-
+// How much of a file's input is in memory at once while it is compared.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// The hash of no bytes at all, where every file name and checksum starts.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Continues `hash` over the given bytes: hashing in pieces gives the same as hashing in one go.
 // The multiplication wraps modulo 2^64. File names and checksums both come from this, so changing
 // a constant makes existing files useless.
-std::uint64_t Fnv1a(const unsigned char* data, std::size_t size, std::uint64_t hash = 1469598103934665603ull) {
+std::uint64_t Fnv1a(const unsigned char* data, std::size_t size, std::uint64_t hash) {
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
 }
 
-// Appends raw bytes in the machine's own byte order, without padding between values, so T must be
+// Sends raw bytes in the machine's own byte order, without padding between values, so T must be
 // trivially copyable. A vector is its 64-bit count and then its elements: three floats take 8 + 12
 // = 20 bytes.
 class Writer {
 public:
+    // Null only hashes. A failed write shows in the stream's state, which the caller checks.
+    explicit Writer(std::ostream* out) : out_(out) {}
     template <class T>
     void Value(T value) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        bytes_.insert(bytes_.end(), bytes, bytes + sizeof(T));
+        Bytes(&value, sizeof(T));
     }
     template <class T>
     void Values(const std::vector<T>& values) {
         Value<std::uint64_t>(values.size());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-        bytes_.insert(bytes_.end(), bytes, bytes + values.size() * sizeof(T));
-    }
-    std::vector<unsigned char>& bytes() { return bytes_; }
+        Bytes(values.data(), values.size() * sizeof(T));
+    }
+    // Of everything sent so far.
+    std::uint64_t hash() const { return hash_; }
 
 private:
-    std::vector<unsigned char> bytes_;
+    void Bytes(const void* data, std::size_t size) {
+        // An empty vector may have no data pointer to hand on.
+        if (size == 0) return;
+        hash_ = Fnv1a(static_cast<const unsigned char*>(data), size, hash_);
+        if (out_) out_->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    std::ostream* out_;
+    std::uint64_t hash_ = kHashStart;
 };
 
 // Reads what Writer wrote; any read past the end or any size beyond what is left fails the whole file.
+// What it hands out is unproven until ChecksumMatches.
 class Reader {
 public:
-    // Holds a reference: the bytes must outlive the reader and keep their size while it is in use.
-    explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    // Holds a reference: the stream must outlive the reader. `size` counts the bytes before the
+    // checksum.
+    Reader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
     template <class T>
     bool Value(T& value) {
-        // at_ never passes the end, so the subtraction cannot wrap.
-        if (bytes_.size() - at_ < sizeof(T)) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
-        return true;
+        return Bytes(&value, sizeof(T));
     }
     template <class T>
     bool Values(std::vector<T>& values) {
@@ -76,20 +94,47 @@
         // Dividing what is left avoids the overflow that count * sizeof(T) could have, and a
         // damaged count is refused before memory is reserved for it: 20 bytes left allow at most 5
         // floats.
-        if (!Value(count) || count > (bytes_.size() - at_) / sizeof(T)) return false;
+        if (!Value(count) || count > left_ / sizeof(T)) return false;
         values.resize(count);
-        std::memcpy(values.data(), bytes_.data() + at_, count * sizeof(T));
-        at_ += count * sizeof(T);
+        return Bytes(values.data(), count * sizeof(T));
+    }
+    // Whether the next vector equals `values`. Reads it a block at a time instead of copying it
+    // whole, and compares elements, not bytes, as Input's own comparison does.
+    template <class T>
+    bool Matches(const std::vector<T>& values) {
+        std::uint64_t count = 0;
+        if (!Value(count) || count != values.size()) return false;
+        std::vector<T> block(std::min(values.size(), kBlockBytes / sizeof(T)));
+        for (std::size_t at = 0; at < values.size(); at += block.size()) {
+            const std::size_t size = std::min(block.size(), values.size() - at);
+            if (!Bytes(block.data(), size * sizeof(T))) return false;
+            if (!std::equal(block.data(), block.data() + size, values.data() + at)) return false;
+        }
         return true;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    // Call last: false too when bytes are left over before the checksum.
+    bool ChecksumMatches() {
+        std::uint64_t checksum = 0;
+        if (left_ != 0 || !in_.read(reinterpret_cast<char*>(&checksum), sizeof(checksum))) return false;
+        return checksum == hash_;
+    }
 
 private:
-    const std::vector<unsigned char>& bytes_;
-    std::size_t at_ = 0;
+    bool Bytes(void* data, std::size_t size) {
+        if (left_ < size) return false;
+        if (size == 0) return true;
+        if (!in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) return false;
+        hash_ = Fnv1a(static_cast<const unsigned char*>(data), size, hash_);
+        left_ -= size;
+        return true;
+    }
+
+    std::istream& in_;
+    std::uint64_t left_;
+    std::uint64_t hash_ = kHashStart;
 };
 
-// ReadInput must take the vectors in this same order. The bytes also feed InputHash, so a new
+// InputMatches must take the vectors in this same order. The bytes also feed InputHash, so a new
 // order renames the files.
 void WriteInput(Writer& out, const NavMeshLayerCache::Input& input) {
     out.Values(input.settings);
@@ -98,27 +143,15 @@
     out.Values(input.areas);
 }
 
-bool ReadInput(Reader& in, NavMeshLayerCache::Input& input) {
-    return in.Values(input.settings) && in.Values(input.vertices) && in.Values(input.indices) && in.Values(input.areas);
+bool InputMatches(Reader& in, const NavMeshLayerCache::Input& input) {
+    return in.Matches(input.settings) && in.Matches(input.vertices) && in.Matches(input.indices) &&
+           in.Matches(input.areas);
 }
 
 std::uint64_t InputHash(const NavMeshLayerCache::Input& input) {
-    Writer out;
+    Writer out(nullptr);
     WriteInput(out, input);
-    return Fnv1a(out.bytes().data(), out.bytes().size());
-}
-
-std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file) {
-    std::error_code error;
-    // The error_code overload makes a missing file an ordinary miss instead of an exception, and
-    // the size is checked before the buffer is allocated.
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
-    return bytes;
+    return out.hash();
 }
 
 }  // namespace
@@ -159,27 +192,25 @@
 
 std::optional<NavMeshLayerCache::Built> NavMeshLayerCache::ReadFile(const Input& input) const {
     if (directory_.empty()) return std::nullopt;
-    std::optional<std::vector<unsigned char>> bytes = ReadBytes(directory_ / FileName(input));
-    // At least 8 + 4 + 8 = 20 bytes; the magic comparison and the checksum offset below rely on
-    // it.
-    if (!bytes || bytes->size() < sizeof(kMagic) + sizeof(kFormat) + sizeof(std::uint64_t)) return std::nullopt;
-    if (std::memcmp(bytes->data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-    // The checksum closes the file and covers all before it.
-    std::uint64_t checksum = 0;
-    std::memcpy(&checksum, bytes->data() + bytes->size() - sizeof(checksum), sizeof(checksum));
-    bytes->resize(bytes->size() - sizeof(checksum));
-    if (Fnv1a(bytes->data(), bytes->size()) != checksum) return std::nullopt;
-    // Only after the checksum, which covers the magic too. The reader then starts at the format
-    // number.
-    bytes->erase(bytes->begin(), bytes->begin() + sizeof(kMagic));
-    Reader in(*bytes);
+    const std::filesystem::path file = directory_ / FileName(input);
+    // The error_code overload makes a missing file an ordinary miss instead of an exception.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxBytes) return std::nullopt;
+    // At least 8 + 4 + 8 = 20 bytes, so taking off the checksum below cannot wrap.
+    if (size < sizeof(kMagic) + sizeof(kFormat) + sizeof(std::uint64_t)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    // The checksum closes the file and covers all before it, the magic too.
+    Reader in(stream, size - sizeof(std::uint64_t));
+    char magic[sizeof(kMagic)] = {};
+    if (!in.Value(magic) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
     std::uint32_t format = 0;
-    Input stored;
     Built built;
     std::uint64_t layers = 0;
     // The format is tested before the rest is parsed by this layout. Comparing the stored input
     // catches two inputs whose hashes, and so file names, are equal.
-    if (!in.Value(format) || format != kFormat || !ReadInput(in, stored) || !(stored == input)) return std::nullopt;
+    if (!in.Value(format) || format != kFormat || !InputMatches(in, input)) return std::nullopt;
     if (!in.Value(built.tilesX) || !in.Value(built.tilesZ) || !in.Value(layers)) return std::nullopt;
     for (std::uint64_t i = 0; i < layers; ++i) {
         std::vector<unsigned char> layer;
@@ -188,23 +219,14 @@
         if (!in.Values(layer) || layer.empty()) return std::nullopt;
         built.layers.push_back(std::move(layer));
     }
-    if (!in.AtEnd() || built.tilesX <= 0 || built.tilesZ <= 0 || built.layers.empty()) return std::nullopt;
+    // The whole hash is known only here, so nothing read above may leave this function before it.
+    if (!in.ChecksumMatches()) return std::nullopt;
+    if (built.tilesX <= 0 || built.tilesZ <= 0 || built.layers.empty()) return std::nullopt;
     return built;
 }
 
 void NavMeshLayerCache::WriteFile(const Input& input, const Built& built) const {
     if (directory_.empty()) return;
-    Writer out;
-    for (char c : kMagic) out.Value(c);
-    out.Value(kFormat);
-    WriteInput(out, input);
-    out.Value(built.tilesX);
-    out.Value(built.tilesZ);
-    out.Value<std::uint64_t>(built.layers.size());
-    for (const auto& layer : built.layers) out.Values(layer);
-    // The hash is computed before Value appends it, so it covers everything but itself.
-    out.Value(Fnv1a(out.bytes().data(), out.bytes().size()));
-
     // A cache is a convenience: failing to write one is worth a warning, never an error.
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
@@ -214,7 +236,16 @@
     const std::filesystem::path temporary = file.string() + fmt::format(".{}.tmp", ::getpid());
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
+        Writer out(&stream);
+        for (char c : kMagic) out.Value(c);
+        out.Value(kFormat);
+        WriteInput(out, input);
+        out.Value(built.tilesX);
+        out.Value(built.tilesZ);
+        out.Value<std::uint64_t>(built.layers.size());
+        for (const auto& layer : built.layers) out.Values(layer);
+        // The hash is taken before Value sends it, so it covers everything but itself.
+        out.Value(out.hash());
         // Also catches a failed open or write, since the stream keeps its error state. The block
         // closes the file before the rename.
         if (!stream.flush()) {
